The code for edition backups repeats itself. The select that reads a backup index row, and the unpacking of its three columns, stand once for the newest backup and again for the backup just made. The rule that leaves out a table an older database lacks is written separately in the backup loop and in the restore loop. A change to one copy can easily miss the other. Please give each of these a single place in the file. The SQL statements, returned descriptions, messages and errors should stay as they are.

Two pieces of knowledge are written twice here. The first is how a row of the backup index is read: the column list with its to_char format, the three column types, the test for a failed or empty select, and the conversion of cells 0, 1 and 2. The second is which edition tables take part in a backup or a restore. Both copies agree today, so nothing is broken. The weakness is that nothing in the code keeps them in agreement.

For the index row, newestRow selects id, the formatted made_at and made_by with ORDER BY id DESC LIMIT 1. The end of create selects the same three columns from the same table with WHERE id = followed by the currval expression. Only the tail of the statement differs. If somebody changed the time format in one of them, the description returned after making a backup would no longer match the one that newest gives for the same backup.

The way newestRow hands back its result adds to the awkwardness. It fills an int and two QString out parameters, so newest and restoreNewest each declare three loose variables, pass three addresses and then pass the three values on to description. Two of those parameters have the same type and sit next to each other, so the compiler would accept them in the wrong order. The three values always travel together, which suggests one small struct.

For the tables, create and restoreNewest both open their loop with the same four lines: walk ServerSchema::editionTables(), look up the table by name, ask lacksLaterTable, and continue if it says yes. The two loops have to follow the same rule, because a restore empties each table before it fills the table from the backup. If only the restore forgot the rule, it would send a DELETE or an INSERT against a table that the database does not have, and the whole restore would fail.

My answer to the first duplication is a struct IndexRow with id, madeAt and madeBy, and a function readIndexRow that takes the tail of the select as a clause. newestRow stays as a one-line wrapper that passes the ordering clause, because newest and restoreNewest both want exactly that row. create passes its WHERE clause with the currval expression and no longer needs a rows vector or an unpacking step of its own.

I consider having create call newestRow instead, since the row it has just inserted normally has the highest id. That would be shorter but weaker. If another session adds a backup in the meantime and its row becomes visible, the highest id belongs to that other backup, and create would describe the wrong one. The currval expression is tied to this session, so the WHERE form must survive, and the clause parameter is what lets both forms share one select.

For the second duplication I add presentTables, which returns the ServerSchema::Table entries that lacksLaterTable does not reject, in the order of ServerSchema::editionTables(). Both loops then walk that list directly. A template that takes a callback for each table would also remove the repetition, but create leaves its loop early through return fail(), and a callback would need a way to signal that. A plain list leaves that early return as it is.

The list does shift one thing in time. Today lacksLaterTable runs between the statements of the loop, just before the table it is asked about. With presentTables, all of these checks run before the first table is copied. I call presentTables in the header of each loop, so in create it still comes after the insert into the index, and in restoreNewest it still comes after autoCommit is set to false. None of the copy statements creates or drops a table, so the answer should not depend on that shift.

A failed check needs a look as well. lacksLaterTable gives true only when its count select returns 0, has a row, and that row holds a number below 2. When the select fails it gives false, so the table stays in the list and a later statement meets the problem and reports it. That holds for both arrangements. In a restore, a failed check inside the open transaction probably makes the server refuse the next statement, and this is now the first DELETE and no longer one further on. The result is still an error followed by a rollback.

Take an index with backups 4 and 5. Under the present lines, newestRow sends a select on dbo.edition_backup that ends in ORDER BY id DESC LIMIT 1, and it sets id to 5 along with the time and the maker. Under the new lines, readIndexRow joins the same head and the same tail into the same text, and IndexRow holds id 5 with the same two strings. restoreNewest then fills from the rows WHERE backup_id = 5 and deletes index row 5, as before, so that backup 4 becomes the newest.

Now take a database where the count for one edition table comes out as 1, because the table or its backup table is missing. Today 1 is below 2, so lacksLaterTable gives true and each loop reaches continue for that table. With the new lines presentTables does not append it, so neither loop ever sees it. With a count of 2 the table is appended and copied as now. The remaining tables keep their order in both cases.

The distinction between an empty index and a failed read has to survive too. newestRow returns false for both, and restoreNewest looks at sqlErrText() to choose between the message that there is no backup and the driver's text. readIndexRow runs one select and nothing after it, so the error text still belongs to that select when the function returns. create likewise still answers a false result with fail(), which copies the same text out. I move the comment about this to readIndexRow, where it now applies.

I leave the error handling of restoreNewest alone. Its run lambda keeps the first error and skips what follows, which differs from the immediate return in create, and forcing the two into one helper would alter control flow for little gain. The public functions keep their signatures, and the new struct and functions live in the anonymous namespace, so no header and no caller has to change.

A test against a scratch database should pin down the agreement that this gives us. The text that create returns should equal what newest returns directly afterwards, and restoreNewest should report the same text in result.backup. After two backups, a restore should bring back the second, and a further restore the first. The same sequence on a database without the later table should succeed in both directions. An empty index should still give ok as false with the message that there is nothing to restore.

@@ -17,23 +17,37 @@
 
 using runtime::ColumnType;
 
-// The newest backup: id, when, by whom; false when there is none or the read fails.
-bool newestRow(runtime::Transaction *sqlca, int *id, QString *madeAt, QString *madeBy)
+// One row of the backup index: the backup's id, when it was made and by whom.
+struct IndexRow {
+    int id = 0;
+    QString madeAt;
+    QString madeBy;
+};
+
+// Reads the first index row that the clause picks; the clause is the part of the select that
+// follows the table's name.
+bool readIndexRow(runtime::Transaction *sqlca, const QString &clause, IndexRow *row)
 {
     QVector<QVector<QVariant>> rows;
     // A failed select and an empty result both give false, and callers tell the two apart by the
     // transaction's error text.
-    if (sqlca->select(QStringLiteral("SELECT id, to_char(made_at, 'YYYY-MM-DD HH24:MI:SS'), made_by FROM dbo.%1 "
-                                     "ORDER BY id DESC LIMIT 1")
-                          .arg(ServerSchema::backupIndex()),
+    if (sqlca->select(QStringLiteral("SELECT id, to_char(made_at, 'YYYY-MM-DD HH24:MI:SS'), made_by FROM dbo.%1 %2")
+                          .arg(ServerSchema::backupIndex(), clause),
                       {ColumnType::Long, ColumnType::String, ColumnType::String}, &rows)
             != 0
         || rows.isEmpty())
         return false;
-    *id = rows.first().value(0).toInt();
-    *madeAt = rows.first().value(1).toString();
-    *madeBy = rows.first().value(2).toString();
+    const QVector<QVariant> &cells = rows.first();
+    row->id = cells.value(0).toInt();
+    row->madeAt = cells.value(1).toString();
+    row->madeBy = cells.value(2).toString();
     return true;
+}
+
+// The newest backup, which has the highest id; false when there is none or the read fails.
+bool newestRow(runtime::Transaction *sqlca, IndexRow *row)
+{
+    return readIndexRow(sqlca, QStringLiteral("ORDER BY id DESC LIMIT 1"), row);
 }
 
 // The Chinese heading names came after the first team databases were set up: one set up
@@ -53,6 +67,19 @@
                          {ColumnType::Long}, &rows)
                == 0
            && !rows.isEmpty() && rows.first().value(0).toInt() < 2;
+}
+
+// The edition tables to copy, in the order of ServerSchema::editionTables(), without those the
+// database lacks. Backup and restore both walk this list, so they skip tables by the same rule.
+QList<ServerSchema::Table> presentTables(runtime::Transaction *sqlca)
+{
+    QList<ServerSchema::Table> tables;
+    for (const QString &name : ServerSchema::editionTables()) {
+        const ServerSchema::Table t = ServerSchema::table(name);
+        if (!lacksLaterTable(sqlca, t))
+            tables.append(t);
+    }
+    return tables;
 }
 
 } // namespace
@@ -76,10 +103,7 @@
     // drew in this session, so every backup table and the final select share it. It only has a
     // value after that insert.
     const QString id = QStringLiteral("currval(pg_get_serial_sequence('dbo.%1', 'id'))").arg(ServerSchema::backupIndex());
-    for (const QString &name : ServerSchema::editionTables()) {
-        const ServerSchema::Table t = ServerSchema::table(name);
-        if (lacksLaterTable(sqlca, t))
-            continue;
+    for (const ServerSchema::Table &t : presentTables(sqlca)) {
         // The same column list on both sides keeps the copied columns in order, with the new
         // backup's id filling backup_id.
         if (sqlca->execute(QStringLiteral("INSERT INTO dbo.%1 (backup_id, %2) SELECT %3, %2 FROM dbo.%4")
@@ -87,16 +111,10 @@
             != 0)
             return fail();
     }
-    QVector<QVector<QVariant>> rows;
-    if (sqlca->select(QStringLiteral("SELECT id, to_char(made_at, 'YYYY-MM-DD HH24:MI:SS'), made_by FROM dbo.%1 "
-                                     "WHERE id = %2")
-                          .arg(ServerSchema::backupIndex(), id),
-                      {ColumnType::Long, ColumnType::String, ColumnType::String}, &rows)
-            != 0
-        || rows.isEmpty())
+    IndexRow row;
+    if (!readIndexRow(sqlca, QStringLiteral("WHERE id = %1").arg(id), &row))
         return fail();
-    const QVector<QVariant> &row = rows.first();
-    return description(row.value(0).toInt(), row.value(1).toString(), row.value(2).toString());
+    return description(row.id, row.madeAt, row.madeBy);
 }
 
 bool ServerEditionBackups::prune(runtime::Transaction *sqlca, QString *error)
@@ -116,23 +134,21 @@
 
 QString ServerEditionBackups::newest(runtime::Transaction *sqlca)
 {
-    int id = 0;
-    QString madeAt, madeBy;
-    return newestRow(sqlca, &id, &madeAt, &madeBy) ? description(id, madeAt, madeBy) : QString();
+    IndexRow row;
+    return newestRow(sqlca, &row) ? description(row.id, row.madeAt, row.madeBy) : QString();
 }
 
 ServerEditionBackups::Result ServerEditionBackups::restoreNewest(runtime::Transaction *sqlca)
 {
     Result result;
-    int id = 0;
-    QString madeAt, madeBy;
-    if (!newestRow(sqlca, &id, &madeAt, &madeBy)) {
+    IndexRow row;
+    if (!newestRow(sqlca, &row)) {
         // An empty error text means the read worked but found no rows, so the message says there
         // is no backup; otherwise the read's own error is shown.
         result.message = sqlca->sqlErrText().isEmpty() ? QStringLiteral("没有可恢复的备份") : sqlca->sqlErrText();
         return result;
     }
-    result.backup = description(id, madeAt, madeBy);
+    result.backup = description(row.id, row.madeAt, row.madeBy);
     // Auto-commit is turned off so the deletes and inserts commit together, and its old value is
     // put back at the end whether or not the restore succeeds.
     const bool autoCommit = sqlca->autoCommit;
@@ -144,18 +160,15 @@
         if (error.isEmpty() && sqlca->execute(sql) != 0)
             error = sqlca->sqlErrText();
     };
-    for (const QString &name : ServerSchema::editionTables()) {
-        const ServerSchema::Table t = ServerSchema::table(name);
-        if (lacksLaterTable(sqlca, t))
-            continue;
+    for (const ServerSchema::Table &t : presentTables(sqlca)) {
         // Deleting before inserting leaves the table holding exactly the backup's rows.
         run(QStringLiteral("DELETE FROM dbo.%1").arg(t.storedName));
         run(QStringLiteral("INSERT INTO dbo.%1 (%2) SELECT %2 FROM dbo.%3 WHERE backup_id = %4")
                 .arg(t.storedName, t.columnList(), ServerSchema::backupTable(t.storedName))
-                .arg(id));
+                .arg(row.id));
     }
     // Removing the restored backup's index row makes the next restore take the backup before it.
-    run(QStringLiteral("DELETE FROM dbo.%1 WHERE id = %2").arg(ServerSchema::backupIndex()).arg(id));
+    run(QStringLiteral("DELETE FROM dbo.%1 WHERE id = %2").arg(ServerSchema::backupIndex()).arg(row.id));
     if (error.isEmpty() && sqlca->commit() != 0)
         error = sqlca->sqlErrText();
     // Any error, including a failed commit, rolls back every statement of the restore.
